The fake line in the UART model tests plays only half of its part. It always answers that it never wants to be woken, so no test covers characters that arrive from the line at a given time, although its comment suggests that a test can hand it some. It also drops the times of modem line and divisor changes.

Let the tests put characters on the line with their arrival times. Check that they show up on time, that one left unread is overrun, and that traffic in both directions does not interfere. Check also when modem and divisor changes reach the line.

The fake line stands where the simulated line or a serial device stands in a real run. `LineSide` has two jobs: it hears what the UART does, and through `Advance` it delivers characters that have arrived and says when it wants to be called next. `FakeLine` does the first job partly and the second not at all, because its `Advance` ignores both arguments and always returns the largest 64-bit value.

That return value means "never wake me". No test that runs on this fake can therefore show whether the model honours a requested wake-up time. The tests around the receiver call `uart.Receive` directly, which checks the register behaviour but bypasses the clock. If the model woke the line late, or did not wake it at all, those direct calls would still give the same results. The backends depend on this path for every character they receive.

The comment above the class makes the gap easy to overlook. It says that the fake delivers nothing unless a test hands it characters, but the class has no member through which a test could do that. I want the comment to become true and to state the order in which a test has to set things up.

The second gap is smaller and of the same kind. `Modem` and `Divisor` both receive a time and leave that parameter unnamed, so it is lost. `Transmit` and `Break` already record theirs. The modem expectation is a list of DTR and RTS pairs, and the divisor expectation is a list holding just 384. Both would pass if the model reported every such change at time 0.

For arrivals I give the fake a queue of characters, each with its arrival time, its byte and its error bits. `Advance` hands over every entry whose time is not later than `now_ns`, then returns the time of the next entry, or `platform::kNever` when the queue is empty. This is the contract that `LineSide` describes. I take each entry off the queue before calling `uart.Receive`, so the queue is already consistent when control goes back into the model.

A simpler alternative would be for a test to advance the clock itself and call `uart.Receive` at the right moment. That would make the test responsible for the timing that it is supposed to check. Another would be to put the real simulated line behind the model, but then a failure could come from either side. A small queue in the fake keeps the model as the one thing under test.

The setup order matters. Once `Advance` has returned `kNever`, the model need not call it again until something changes on the UART's side, so a character queued later could wait unnoticed. The shared fixture constructs its UART together with the line, before the test body runs. The new tests therefore declare their own line, fill the queue, and only then construct the `UartModel`. The clock starts at 0, and the model's initial wake-up time is 0 as well, so the first access should already bring the line up to date.

The on-time test uses arrivals at 50500, 137306 and 224112 ns. An access takes 1000 ns, so none of these falls exactly on the end of an access, and the test does not depend on how the model treats a tie. For the first character, the test requires DR to be clear in every poll up to and including the one at 50000 ns. It then polls until DR is set and requires the time to be at least 50500 and less than 52500 ns. With the present fake, the same 50500 ns arrival cannot be expressed at all.

The window of 2000 ns is the tolerance that the transmitter test already grants when THRE comes back. The loop that waits for a character gives up after 10 ms of model time, so a lost character produces a failed check and not a hung test. The second arrival carries a framing error and the third carries none, which also shows that error bits that come through `Advance` stay with their own character.

Overrun needs its own test through the queue, because here the clock and not the test decides that the second character comes too soon. With arrivals at 10500 and 20500 ns, the test lets 30 microseconds pass in one `Idle` call. The next LSR read must then show DR and OE, and RBR must hold '2'. This holds whether the model advances the line once at the end or once per arrival, since the queue delivers in order either way. A second UART with the same arrivals reads '1' after 15 microseconds and must see '2' without OE.

The test for both directions covers the case where the transmitter and the line each want service at different times. At the power-on divisor 12, a character takes 1041667 ns. 'A' starts at 1000 ns and 'B' must start at 1042667 ns. One character arrives at 500500 ns, during 'A', and another at 1541500 ns, during 'B'. The test requires both to be received in order, the start times of 'A' and 'B' to be exact, and the transmitter to become idle within 2000 ns of the end of 'B'.

For the recorded changes, a divisor becomes a pair of value and time, and a modem change becomes a tuple of DTR, RTS and time. I prefer these to new structs because they compare and print without extra code, and `breaks` already uses a pair. The divisor test makes six accesses up to the one that clears DLAB, so the expected entry is 384 at 6000 ns, which I take from `uart.NowNs()` right after that write. Going back to 12 at the end of the test must then add a second entry with its own time.

In the modem test, the first write of 0x03 raises both lines, the repeated write changes nothing, and the write of 0x02 drops DTR. The second entry must therefore be 2000 ns after the first. The present list only shows that the repeated write reports nothing. With times in place, it also shows that each change is reported at the access that caused it.

Existing checks keep their strength. The number of divisor entries is still pinned at 1 after the same divisor is written again, and the order and values of the modem changes are still compared. `<limits>` has no further use once `Advance` returns `kNever`, so the new standard headers take its place, and I include the header that declares `kNever` directly. I rely on the model reporting modem and divisor changes at the end of the access that causes them, as it already does for breaks. The interface names that parameter `at_ns` in all three calls, so this is probably safe, but running the tests still has to confirm it.

@@ -1,36 +1,59 @@
 // The emulated UART that every simulated and tty-backed run goes through: its clock, the transmit
-// pace that THRE and TEMT show, the one-character receiver with its error bits, and what reaches
-// the line side (divisor, break, modem lines) and when.
+// pace that THRE and TEMT show, the one-character receiver with its error bits, when characters
+// arrive from the line side, and what reaches it (divisor, break, modem lines) and when.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <limits>
+#include <deque>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/uart.h"
 #include "platform/uart_model.h"
+#include "platform/wall_clock.h"
 
 namespace {
 
 using platform::UartModel;
 
-// Records what the UART does to the line; delivers nothing unless a test hands it characters.
+// Records what the UART does to the line and when, and delivers the characters that a test puts
+// into `arrivals`, each at its time. Put them there before the UART is made: once the line has
+// asked never to be woken, a later arrival may go unnoticed.
 class FakeLine : public platform::LineSide {
  public:
+  // A character that has fully arrived at `at_ns`.
+  struct Arrival {
+    std::uint64_t at_ns;
+    std::uint8_t byte;
+    std::uint8_t errors;
+  };
   struct Sent {
     std::uint8_t byte;
     std::uint64_t at_ns;
   };
   void Transmit(UartModel&, std::uint8_t byte, std::uint64_t at_ns) override { sent.push_back({byte, at_ns}); }
   void Break(UartModel&, bool on, std::uint64_t at_ns) override { breaks.push_back({on, at_ns}); }
-  void Modem(UartModel&, bool dtr, bool rts, std::uint64_t) override { modem.push_back({dtr, rts}); }
-  void Divisor(UartModel&, std::uint16_t divisor, std::uint64_t) override { divisors.push_back(divisor); }
-  std::uint64_t Advance(UartModel&, std::uint64_t) override { return std::numeric_limits<std::uint64_t>::max(); }
+  void Modem(UartModel&, bool dtr, bool rts, std::uint64_t at_ns) override {
+    modem.emplace_back(dtr, rts, at_ns);
+  }
+  void Divisor(UartModel&, std::uint16_t divisor, std::uint64_t at_ns) override {
+    divisors.push_back({divisor, at_ns});
+  }
+  std::uint64_t Advance(UartModel& uart, std::uint64_t now_ns) override {
+    while (!arrivals.empty() && arrivals.front().at_ns <= now_ns) {
+      const Arrival next = arrivals.front();
+      arrivals.pop_front();
+      uart.Receive(next.byte, next.errors);
+    }
+    return arrivals.empty() ? platform::kNever : arrivals.front().at_ns;
+  }
 
   std::vector<Sent> sent;
   std::vector<std::pair<bool, std::uint64_t>> breaks;
-  std::vector<std::pair<bool, bool>> modem;
-  std::vector<std::uint16_t> divisors;
+  std::vector<std::tuple<bool, bool, std::uint64_t>> modem;  // DTR, RTS, when
+  std::vector<std::pair<std::uint16_t, std::uint64_t>> divisors;
+  std::deque<Arrival> arrivals;  // still to come, in the order of their times
 };
 
 class UartModelTest : public ::testing::Test {
@@ -45,6 +68,14 @@
   FakeLine line;
   UartModel uart{&line};
 };
+
+// Polls LSR until a character is there, for 10 ms at most; returns LSR as last read.
+std::uint8_t AwaitCharacter(UartModel& uart) {
+  const std::uint64_t give_up_ns = uart.NowNs() + 10000000;
+  std::uint8_t lsr = 0;
+  while (!(lsr & UART_LSR_DR) && uart.NowNs() < give_up_ns) lsr = uart.Read(UART_LSR);
+  return lsr;
+}
 
 // The clock seen from the line side: a fresh model starts at zero, and what an access sets off
 // happens at the end of that access's microsecond; Idle lets microseconds pass without one.
@@ -100,6 +131,27 @@
   EXPECT_FALSE(uart.Transmitting());
 }
 
+TEST(UartModelArrivals, BothDirectionsRunAtOnceWithoutDelayingEachOther) {
+  FakeLine line;
+  line.arrivals = {{500500, 'x', 0}, {1541500, 'y', 0}};  // during 'A' and during 'B'
+  UartModel uart{&line};
+  uart.Write(UART_TX, 'A');
+  const std::uint64_t t0 = uart.NowNs();
+  uart.Write(UART_TX, 'B');
+
+  std::vector<std::uint8_t> received;
+  while (uart.Transmitting()) {
+    if (uart.Read(UART_LSR) & UART_LSR_DR) received.push_back(uart.Read(UART_RX));
+  }
+  const std::vector<std::uint8_t> expected = {'x', 'y'};
+  EXPECT_EQ(received, expected);
+  ASSERT_EQ(line.sent.size(), 2u);
+  EXPECT_EQ(line.sent[0].at_ns, t0);
+  EXPECT_EQ(line.sent[1].at_ns, t0 + uart.CharTimeNs());
+  EXPECT_GE(uart.NowNs(), t0 + 2 * uart.CharTimeNs());
+  EXPECT_LT(uart.NowNs(), t0 + 2 * uart.CharTimeNs() + 2000);
+}
+
 TEST_F(UartModelTest, TheReceiverHoldsOneCharacterAndOverrunsOnTheNext) {
   uart.Receive('x', 0);
   EXPECT_EQ(uart.Read(UART_LSR) & 0x1F, UART_LSR_DR);
@@ -126,6 +178,40 @@
   uart.Read(UART_RX);
   uart.Receive(0x02, 0);
   EXPECT_EQ(uart.Read(UART_LSR) & 0x1F, UART_LSR_DR);
+}
+
+TEST(UartModelArrivals, ACharacterShowsWhenItHasArrivedAndNotBefore) {
+  const std::deque<FakeLine::Arrival> arrivals = {
+      {50500, 'x', 0}, {137306, 'y', UART_LSR_FE}, {224112, 'z', 0}};
+  FakeLine line;
+  line.arrivals = arrivals;
+  UartModel uart{&line};
+  for (const auto& a : arrivals) {
+    while (uart.NowNs() + 1000 < a.at_ns) EXPECT_EQ(uart.Read(UART_LSR) & UART_LSR_DR, 0);
+    EXPECT_EQ(AwaitCharacter(uart) & 0x1F, UART_LSR_DR | a.errors);
+    EXPECT_GE(uart.NowNs(), a.at_ns);
+    EXPECT_LT(uart.NowNs(), a.at_ns + 2000);
+    EXPECT_EQ(uart.Read(UART_RX), a.byte);
+  }
+}
+
+TEST(UartModelArrivals, ACharacterLeftUnreadIsOverrunByTheNextArrival) {
+  const std::deque<FakeLine::Arrival> arrivals = {{10500, '1', 0}, {20500, '2', 0}};
+  FakeLine late_line;
+  late_line.arrivals = arrivals;
+  UartModel late{&late_line};
+  late.Idle(30);  // past both
+  EXPECT_EQ(late.Read(UART_LSR) & 0x1F, UART_LSR_DR | UART_LSR_OE);
+  EXPECT_EQ(late.Read(UART_RX), '2');
+
+  FakeLine prompt_line;
+  prompt_line.arrivals = arrivals;
+  UartModel prompt{&prompt_line};
+  prompt.Idle(15);  // past the first only
+  EXPECT_EQ(prompt.Read(UART_RX), '1');
+  prompt.Idle(15);
+  EXPECT_EQ(prompt.Read(UART_LSR) & 0x1F, UART_LSR_DR);
+  EXPECT_EQ(prompt.Read(UART_RX), '2');
 }
 
 TEST_F(UartModelTest, TheDivisorTakesEffectWhenTheLatchIsDeselected) {
@@ -136,13 +222,17 @@
   EXPECT_EQ(uart.Read(UART_DLM), 0x01);
   EXPECT_TRUE(line.divisors.empty());
   uart.Write(UART_LCR, 0x03);
-  EXPECT_EQ(line.divisors, std::vector<std::uint16_t>{384});
+  ASSERT_EQ(line.divisors.size(), 1u);
+  EXPECT_EQ(line.divisors[0], std::make_pair(std::uint16_t{384}, uart.NowNs()));
   EXPECT_EQ(uart.Divisor(), 384);
   // With DLAB clear, offsets 0 and 1 are the data and interrupt registers again.
   uart.Write(UART_IER, 0x00);
   EXPECT_EQ(uart.Read(UART_IER), 0x00);
   SetDivisor(384);
   EXPECT_EQ(line.divisors.size(), 1u) << "the same divisor again changes nothing on the line";
+  SetDivisor(12);
+  ASSERT_EQ(line.divisors.size(), 2u);
+  EXPECT_EQ(line.divisors[1], std::make_pair(std::uint16_t{12}, uart.NowNs()));
 }
 
 TEST_F(UartModelTest, BreakAndModemLinesReachTheLineAsTheyChange) {
@@ -156,9 +246,11 @@
   EXPECT_EQ(line.breaks[1].second - on, 7501000u);
 
   uart.Write(UART_MCR, 0x03);
+  const std::uint64_t raised = uart.NowNs();
   uart.Write(UART_MCR, 0x03);
   uart.Write(UART_MCR, 0x02);
-  const std::vector<std::pair<bool, bool>> expected = {{true, true}, {false, true}};
+  const std::vector<std::tuple<bool, bool, std::uint64_t>> expected = {{true, true, raised},
+                                                                       {false, true, raised + 2000}};
   EXPECT_EQ(line.modem, expected);
   EXPECT_TRUE(uart.Rts());
   EXPECT_FALSE(uart.Dtr());
